The wallpaper cycle's lists change state without leaving a trace. When a wrong picture is shown, nobody can tell whether a list was replaced, whether a removal matched anything, or whether a step dropped the override image. Please write a diagnostic line when the downloaded or local list is set, when a removal from either is asked for, and when a move really steps the cursor. Each line should give the list sizes and the cursor's position before and after. Picture paths must stay out of the output, and the cycle must behave exactly as it does today.

The state that decides which wallpaper is shown lives in two lists, a cursor over both and an override image. `Move`, `SetDownloaded`, `SetLocal`, `RemoveDownloaded` and `RemoveLocal` all change part of it, and today each does so silently. After a wrong picture appears, the only evidence is the final state, which does not say which of these calls produced it.

Some outcomes are easy to misread. `SetDownloaded` resets `downloadedIndex` only for a non-empty list, so an empty delivery leaves an index that points into a list that is gone. With four downloaded images and the index at 2, an empty list today changes the size to 0, keeps the index at 2 and says nothing. With the new lines the result is the same, but the output reads "ImageLists: downloaded list set, 4 -> 0 entries, index 2 -> 2". That shows at once that the index was kept on purpose and is out of range for now.

Removals have a similar blind spot. Both functions return nothing, so a path that matches no entry looks the same as a successful removal. I word the event as "removal from downloaded list" and let the sizes tell the outcome: "3 -> 3 entries" means that nothing matched. If the third of three images is removed while the cursor stands on it, the line says "3 -> 2 entries, index 2 -> 0", which records the return to the first image. To report this I keep a copy of the old shared pointer and the old index before calling `Without`, because that call updates the index through a reference. Copying the pointer does not copy the list.

`Move` needs a little more care. A zero step neither moves the cursor nor drops the override, so I count the steps that get past that check and write one line only when the count is above zero. `Move({0}, 3, false)` therefore stays silent, as it does today. One line per call is better than one per step, because the steps are applied in one go against the same sizes and the caller receives only the final state.

At the point where `Move` reports, `now` still holds the cursor and the override from before the loop, so no further copies are needed as long as the line is written before `now.cursor` is overwritten. For `Move({1, 1}, 3, false)` on three downloaded images from index 0, the line reports 2 steps and "downloaded index 0 -> 2", and it ends with "override dropped" if an override was set. I also include whether local pictures are mixed in, since that depends on the interval and the setting passed to the call and helps to explain a local index that stands still.

For output I use `std::clog` from the standard library, which adds no dependency to a class that so far only holds state. The program is probably a windowed one without a console, so the lines are useful mainly when standard error is redirected or when the tests run. If the stream cannot write, it sets its error state and does not throw by default, so a failed write cannot disturb the cycle.

I leave paths out deliberately. The local pictures are the user's own files, and their names do not belong in diagnostic output. There is a technical reason too: `Path` holds wide text, and a wide stream in the default locale may fail on a character it cannot convert and then drop everything after it. Sizes and indexes avoid both problems and still answer the questions above.

The existing assertions on cursors and list sizes should hold unchanged, because every assignment to the members keeps its condition and its value. A new test could capture standard error and pin down three cases: a move with only zero steps writes nothing, a removal without a match reports equal sizes, and an empty delivery reports an unchanged index. A null list is worth including as well, since the shared size helper counts it as 0 and must not dereference it.

@@ -4,6 +4,26 @@
  * does the stepping; this class pairs it with the lists and the override.
  */
 #include "app/image_lists.h"
+
+#include <iostream>
+
+namespace {
+
+template <typename List>
+size_t SizeOf(const std::shared_ptr<const List>& list) {
+    return list ? list->size() : 0;
+}
+
+// One diagnostic line for a list that was set or had a removal. Sizes and indexes only: the paths
+// name the user's own files. Equal sizes after a removal mean that nothing matched.
+template <typename List>
+void LogList(const char* event, const std::shared_ptr<const List>& before, int indexBefore,
+             const std::shared_ptr<const List>& after, int indexAfter) {
+    std::clog << "ImageLists: " << event << ", " << SizeOf(before) << " -> " << SizeOf(after) << " entries, index "
+              << indexBefore << " -> " << indexAfter << '\n';
+}
+
+}  // namespace
 
 CursorLists ImageLists::Snapshot::Sizes(int interval, bool useLocal) const {
     return CursorLists{downloaded ? static_cast<int>(downloaded->size()) : 0,
@@ -15,12 +35,23 @@
 ImageLists::Snapshot ImageLists::Move(const std::vector<int>& steps, int interval, bool useLocal) {
     Snapshot now{m_downloaded, m_local, m_cursor, m_override};
     const CursorLists sizes = now.Sizes(interval, useLocal);
+    int moves = 0;
     for (int step : steps) {
         // A zero step neither moves the cursor nor drops the override, so Move with only zeros
         // returns the state as it is.
         if (step == 0) continue;
         m_cursor = MoveCursor(m_cursor, step, sizes);
         m_override.reset();
+        ++moves;
+    }
+    if (moves > 0) {
+        // Here now still holds the cursor and the override from before the steps.
+        std::clog << "ImageLists: moved, steps " << moves << ", over " << sizes.downloaded << " downloaded and "
+                  << sizes.local << " local" << (sizes.Mixing() ? " (mixed)" : " (not mixed)") << ", phase "
+                  << now.cursor.phase << " -> " << m_cursor.phase << ", downloaded index "
+                  << now.cursor.downloadedIndex << " -> " << m_cursor.downloadedIndex << ", local index "
+                  << now.cursor.localIndex << " -> " << m_cursor.localIndex
+                  << (now.override ? ", override dropped" : "") << '\n';
     }
     now.cursor = m_cursor;
     now.override = m_override;
@@ -32,14 +63,18 @@
 void ImageLists::SetDownloaded(ImageListPtr images) {
     // An empty or null list leaves the old index as it was; TargetOf checks the range before it
     // uses the index.
+    const int indexBefore = m_cursor.downloadedIndex;
     if (images && !images->empty()) m_cursor.downloadedIndex = 0;
+    LogList("downloaded list set", m_downloaded, indexBefore, images, m_cursor.downloadedIndex);
     m_downloaded = std::move(images);
 }
 
 LocalImageListPtr ImageLists::GetLocal() const { return m_local; }
 
 void ImageLists::SetLocal(LocalImageListPtr images) {
+    const int indexBefore = m_cursor.localIndex;
     if (images && !images->empty()) m_cursor.localIndex = 0;
+    LogList("local list set", m_local, indexBefore, images, m_cursor.localIndex);
     m_local = std::move(images);
 }
 
@@ -65,12 +100,18 @@
 }  // namespace
 
 void ImageLists::RemoveDownloaded(const Path& package) {
+    const ImageListPtr before = m_downloaded;
+    const int indexBefore = m_cursor.downloadedIndex;
     m_downloaded = Without(m_downloaded, m_cursor.downloadedIndex,
                            [&](const ImagePtr& image) { return image && image->GetPath() == package; });
+    LogList("removal from downloaded list", before, indexBefore, m_downloaded, m_cursor.downloadedIndex);
 }
 
 void ImageLists::RemoveLocal(const Path& picture) {
+    const LocalImageListPtr before = m_local;
+    const int indexBefore = m_cursor.localIndex;
     m_local = Without(m_local, m_cursor.localIndex, [&](const Path& path) { return path == picture; });
+    LogList("removal from local list", before, indexBefore, m_local, m_cursor.localIndex);
 }
 
 ImageCursor ImageLists::GetCursor() const { return m_cursor; }
